When the settings file cannot be used at start, it is renamed to its path plus ".corrupt". Only one such name exists, so a second bad file silently replaces the first, and the settings a user might have recovered by hand are gone. Please keep up to three earlier bad files beside the newest one, as ".corrupt.1" to ".corrupt.3", with higher numbers for older files. The newest stays under ".corrupt". A bad file identical to the one already there should not use up a place. The log line and the result of opening stay as they are.

When `open()` meets a settings file it cannot use, it builds `keep` as the path plus ".corrupt", calls `std::rename` once, and logs where the bad file went. That name is fixed. `std::rename` replaces an existing regular file on a POSIX system, and I assume that is the platform here, because the file helpers describe their writes in terms of fsync and a rename over the target. So the second time a settings file goes bad, the copy from the first time disappears without a word in the log.

This matters because the first bad file is often the valuable one. Suppose the file holds many good values and one boolean typed in by hand, so the whole file is rejected. The program starts with no settings and soon saves a new, nearly empty file. If that one is damaged later, it takes the ".corrupt" name, and the richer file can no longer be repaired by hand.

Take `settings.json` with the content `{"a": true}`, rejected on one start, and the content `[1]`, rejected on a later one. With the present lines, `settings.json.corrupt` holds `{"a": true}` after the first start and `[1]` after the second, and the first content is lost. With the new lines, `settings.json.corrupt` holds `[1]` and `settings.json.corrupt.1` holds `{"a": true}`.

I could put a time or a counter into the name of each bad file instead. I prefer to keep ".corrupt" for the newest, because the log line prints that name, and existing tests and anyone looking for the file probably expect it. Numbered names behind it need no clock, they sort by age, and they make a limit easy to apply. The limit is needed: something that damages the file repeatedly must not fill the config directory. Three older files plus the newest seems enough for a recovery by hand, and it sits in one constant, `kOlderBadFiles`.

`ageBadFiles()` first looks for the first name that has no regular file, starting at ".corrupt", and then moves the files in front of that name one step on, oldest first. Stopping at a gap means that nothing is dropped while there is still room. If a user has deleted ".corrupt.1" but left ".corrupt.2", only ".corrupt" moves, into the gap, and ".corrupt.2" stays where it is. When ".corrupt", ".corrupt.1" and ".corrupt.2" all exist, the search ends at 3. The file at ".corrupt.2" then moves to ".corrupt.3" and replaces whatever regular file was there, so the oldest one is the one given up.

The order of the moves matters. Going from the highest number down, each target is either free, the oldest file, or a name that the previous step has just vacated. If a move fails, the loop has to stop, because carrying on would rename the next file over the one that did not move. In that case the final rename still replaces ".corrupt", which is what happens today. I accept that fallback, since setting the current bad file aside matters more than keeping an older one: the next save writes to the same path.

The search uses `fileExists()`, which is true only for a regular file. That keeps an existing failure case intact. If a directory sits at ".corrupt", the search ends at 0, nothing moves, and renaming the bad file onto the directory fails as it does now, with the "could not be set aside" text. A check that merely asked whether the name was taken would move the directory away and turn that failure into a success, and a test may well provoke the error in this way.

Repeated identical files need their own rule. A backup or sync tool can put the same bad file back before every start, and four such starts would push out everything different. `setAside()` therefore compares the content with the present ".corrupt" and skips the ageing when they match, so the rename merely replaces a file with its equal. I compare only with the newest one, since that covers the repeating case and costs one extra read on a rare path. It does mean that `text` has to live until the file is moved, so the early `text.reset()` goes away.

`setAside()` returns a `FileResult`, the type the file helpers already use for an outcome with an error text. It reads `errno` directly after the failed rename, whereas the present code reads it inside the expression that builds the whole log message, where other string work may come first. The wording of both endings stays the same, and `open()` still returns false after either of them.

Tests should open two different bad files in turn and check the contents of ".corrupt" and ".corrupt.1". A run of five different files should leave the newest four and drop the first. Opening the same bad content twice should leave no ".corrupt.1". One more case should put a directory at ".corrupt" and check that it stays in place, that the bad file stays at its path, and that the error is logged.

@@ -4,12 +4,15 @@
  * when its type does not fit. Setters first compare with the held value, then end in
  * persistLocked() or keptLocked(). Those two expect mutex_ to be held already, since std::mutex
  * cannot be locked twice by one thread. unsaved_ carries a failed write over to the next change.
+ * A file that open() cannot use is set aside as path + ".corrupt"; the bad files set aside before
+ * it move on to ".corrupt.1", ".corrupt.2" and so on, up to kOlderBadFiles.
  */
 #include "engine/platform/settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/json/json_depth.h"
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// How many earlier bad files stay beside the newest one. The limit keeps a file that goes bad
+// again and again from filling the config directory.
+constexpr int kOlderBadFiles = 3;
 
 // The store only ever holds flat texts and numbers; anything else was not written by it.
 bool isFlatStore(const nlohmann::json& v, std::string& why) {
@@ -40,6 +47,41 @@
         }
     }
     return true;
+}
+
+// The name of a bad file once `age` later ones were set aside: ".corrupt" for the newest, then
+// ".corrupt.1" and so on.
+std::string badFileName(const std::string& path, int age) {
+    std::string name = path + ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees the newest name by moving the kept bad files one name on. The oldest is replaced only
+// when every name is taken.
+void ageBadFiles(const std::string& path) {
+    // The first name without a regular file takes the last move; files behind such a gap stay.
+    // A directory under one of the names is not ours and is never moved.
+    int last = 0;
+    while (last < kOlderBadFiles && fileExists(badFileName(path, last))) ++last;
+    // Oldest first, so that each move finds its target free (or holding the file to give up).
+    for (int age = last; age > 0; --age) {
+        std::string from = badFileName(path, age - 1);
+        std::string to = badFileName(path, age);
+        // Going on would put the next file over the one that did not move.
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+}
+
+// Moves the bad file at `path`, which holds `text`, to the newest name.
+FileResult setAside(const std::string& path, std::string_view text) {
+    std::string keep = badFileName(path, 0);
+    // The same bad file again (put back by a backup, say) only replaces its equal, so it does not
+    // push out the older ones.
+    auto held = readFile(keep);
+    if (!held || *held != text) ageBadFiles(path);
+    if (std::rename(path.c_str(), keep.c_str()) != 0) return {std::strerror(errno)};
+    return {};
 }
 
 }  // namespace
@@ -61,12 +103,10 @@
         values_ = std::move(parsed);
         return true;
     }
-    text.reset();
-    std::string keep = path + ".corrupt";
-    bool kept = std::rename(path.c_str(), keep.c_str()) == 0;
+    FileResult aside = setAside(path, *text);
     log::error("settings file " + path + " " + why + "; starting with no settings" +
-               (kept ? " (the bad file is kept as " + keep + ")"
-                     : " (it could not be set aside: " + std::string(std::strerror(errno)) + ")"));
+               (aside ? " (the bad file is kept as " + badFileName(path, 0) + ")"
+                      : " (it could not be set aside: " + aside.error + ")"));
     return false;
 }
 
